The page order checks in the PageTree tests spell out the same accessor chain for each page index, so the expected order is scattered over several lines. State each expected order as one sequence, so a failure shows the whole order at once, without weakening any check.

Two tests check which object each page comes from, and both do it with three consecutive expectations of the form `tree.GetPage(i).GetSDFObj()->GetObjNum()`. The fact being tested is a sequence: 5, 6, 4 in `InheritsAttributesAndKeepsOrder` and 4, 5, 5 in `SurvivesLoopsBadKidsAndMissingTypes`. A reader has to assemble that sequence from the last argument of each line, and a failure reports single numbers without their neighbours.

I collect the object numbers in a small file-local function and compare them with a `std::vector<std::uint32_t>`. `GetObjNum` returns `std::uint32_t`, so the element type matches exactly. `PageTree` also offers `Pages()`, which would make a shorter loop, but the present checks go through `GetPage`. I keep `Count` and `GetPage` in the function so that the order is still verified through the indexed accessor. The expected vector needs parentheses around it because the commas inside its braces would otherwise split the macro arguments; the `PDF::Rect` comparisons in this file do the same.

Suppose the tree wrongly delivered the first test's pages as 6, 5, 4. The present lines give two separate failures, 6 against 5 and 5 against 6, and say nothing about page 2. The new line gives one failure that prints { 6, 5, 4 } beside { 5, 6, 4 }, so the swap is obvious. With the correct order, both forms pass. For the second test, the sequence 4, 5, 5 also makes it plain that the page listed twice appears twice.

The vector comparison also covers the length, but I leave both `ASSERT_EQ(tree.Count(), 3u)` lines in place. They stop the test before later `GetPage` calls run on a tree that is too short, which an `EXPECT_EQ` on the vector would not do. The expected numbers stay the same, and no production code is involved. The file needs `<cstdint>` and `<vector>` for the types it now names itself.

@@ -6,12 +6,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "PdfTestDoc.h"
 #include "common/Exception.h"
 #include "pdf/PageTree.h"
 
 using namespace qvx;
 using qvx::Test::TestDoc;
+
+// The object numbers of the page dictionaries, in page order.
+static std::vector<std::uint32_t> PageObjNums(const PDF::PageTree& tree)
+{
+    std::vector<std::uint32_t> nums;
+    for (std::size_t i = 0; i < tree.Count(); ++i) nums.push_back(tree.GetPage(i).GetSDFObj()->GetObjNum());
+    return nums;
+}
 
 TEST(PageTree, InheritsAttributesAndKeepsOrder)
 {
@@ -28,9 +39,7 @@
     ASSERT_EQ(tree.Count(), 3u);
     EXPECT_FALSE(tree.WasRepaired());
     // Leaves come in depth-first Kids order: 5 and 6 under node 3, then 4.
-    EXPECT_EQ(tree.GetPage(0).GetSDFObj()->GetObjNum(), 5u);
-    EXPECT_EQ(tree.GetPage(1).GetSDFObj()->GetObjNum(), 6u);
-    EXPECT_EQ(tree.GetPage(2).GetSDFObj()->GetObjNum(), 4u);
+    EXPECT_EQ(PageObjNums(tree), (std::vector<std::uint32_t>{5, 6, 4}));
     // Own Resources win; the others inherit object 9.
     EXPECT_NE(tree.GetPage(0).GetResourceDict(), t.Get(9)->Resolve());
     EXPECT_EQ(tree.GetPage(1).GetResourceDict(), t.Get(9)->Resolve());
@@ -64,9 +73,7 @@
     // /Count 99 is not used.
     ASSERT_EQ(tree.Count(), 3u);
     EXPECT_TRUE(tree.WasRepaired());
-    EXPECT_EQ(tree.GetPage(0).GetSDFObj()->GetObjNum(), 4u);
-    EXPECT_EQ(tree.GetPage(1).GetSDFObj()->GetObjNum(), 5u);
-    EXPECT_EQ(tree.GetPage(2).GetSDFObj()->GetObjNum(), 5u);
+    EXPECT_EQ(PageObjNums(tree), (std::vector<std::uint32_t>{4, 5, 5}));
     EXPECT_EQ(tree.GetPage(0).GetContentStreams().size(), 1u);
     EXPECT_EQ(tree.GetPage(1).GetMediaBox(), (PDF::Rect{0, 0, 1, 1}));
     // No MediaBox lies on the path, so the default of 612 by 792 applies.
